The phase colouring tests barely touch the optional rings and rays. The ring step is checked at one power of 2 of |w|, the ray step at one multiple of π/6, and the surface mesh is checked only for the plain scheme. A ray that appears when only rings were asked for, or a mesh that ignores the options, would go unnoticed. Please cover the four combinations of the two options: steps at several rings, at the rays all round the wheel including the negative real axis, none where the option is off, and the same colours on the mesh.

The phase scheme has two independent options. Rings darken the colour in a sawtooth that restarts at each power of 2 of |w|, and rays do the same at each multiple of π/6 of arg w. A graph carries the choice in its colour codes: `PhaseColourCode` gives 16 for the plain scheme, 17 with rings, 18 with rays and 19 with both. That makes four combinations a user can pick, and both `PhaseColour` and the mesh have to honour them.

The present checks look at two points of this. With rings on, the colour at arg 1.0 and |w| = 2.01 must be at least 0.05 darker in OKLab lightness than at 1.99. With rays on, the colour at |w| = 1 just past π/6 must be that much darker than just before it. Both are good checks, but neither says that rings leave arg alone, that rays leave |w| alone, or that the two work together.

The mesh check is narrower still. It builds its code with `PhaseColourCode(false, false)`, so it only exercises code 16. If the mesh read 19 as 16, the colour it compares would still be right. The options would then work in `PhaseColour` and be lost on the way to the drawn surface, with nothing in this check to show it.

The natural cure is to run the same expectations over all four combinations, so I put them in one constant, `kPhaseOptions`, that both new tests walk through. Writing out a separate test per combination would repeat the sampling points four times and make it easy to miss one. `SCOPED_TRACE` names the combination, so a failure inside the loop still says which options were on.

A step is a drop in lightness between two close points, so I want that as a helper and not as a nested `SrgbToOklab` expression each time. `DropAtModulus` compares 0.995 and 1.005 times the modulus, and `DropAtArgument` compares 0.01 either side of the argument. For the modulus 2 that gives 1.99 and 2.01, the points used today, so the two existing checks can be expressed through the helpers and keep their 0.05 margin.

The new test needs one threshold that separates a step from ordinary variation. Without a ring or ray, a one percent change of |w| or a turn of 0.02 should barely move the lightness, since the wheel has constant lightness and the rise with |w| is gradual. I use 0.01: a drop above it counts as a step, and a change below it in either direction counts as none. I do not reuse 0.05 at every ring, because the darkening may well scale with the lightness and so be smaller at |w| = 0.5 than at 2.

As an example, take rings only. At |w| = 4 the test compares 3.98 with 4.02 and expects a drop above 0.01. At arg π/6 and |w| = 1.5 it expects a change below 0.01, because no ray was asked for. Today neither expectation exists, so a `PhaseColour` that always drew rays would satisfy the ring check at 2. With both options on, both places must show a drop, which catches one option overriding the other.

The sampling points have to stay clear of the other option's steps. The ring checks hold arg at 1.0, which lies between π/6 and π/3. The ray checks hold |w| at 1.5, between 1 and 2. So when both options are on, each comparison crosses exactly one step. The moduli 0.5, 1, 2 and 4 include one whose logarithm is negative, and the multiples of π/6 from −5 to 5 include the negative arguments, where a sawtooth built on truncation instead of a floor would run the wrong way.

The negative real axis needs its own comparison. There arg w jumps from π to −π, so adding 0.01 to π would leave the range that a sampled argument can have. I compare π − 0.01 directly with −π + 0.01 instead. With rays on, this seam must darken like any other ray, and with rays off the two sides must match closely, as the wheel closes there.

For the mesh I need nodes where rounding cannot decide the outcome. The present node z = 2i is fine for the plain scheme but useless with options: its modulus is exactly 2 and its argument exactly 3·π/6, so it sits on a ring and a ray at once. The sampled values are single precision, and a rounding of π/2 could put the mesh on one side of the step and the expected colour on the other. I therefore take 1 + i, −1 + 2i and −2 − i. Their moduli are √2 and √5, and their arguments are about 45°, 116.6° and −153.4°, none of them a multiple of 30°.

At those nodes the mesh colour is compared with `PhaseColour` called with the same options. For 1 + i with rings, log2 of the modulus is 0.5, so the colour lies halfway along a ring's sawtooth, and a mesh that dropped the option should give a visibly different colour. I allow 1e-5 per channel, because the expected argument and modulus are worked out in double while the mesh starts from singles. The plain check at 2i keeps its tighter `EXPECT_FLOAT_EQ`.

Both mesh tests need the same surface with one code in all three channels, so `PhaseSurface` builds it and the existing test uses it with both options off. That still yields code 16 over the same grid, so what it verifies does not change. The one extra include is `<array>`, for the table of options. I leave zeros and poles with options out of the new test: log2 of |w| is not finite there, and how the sawtooth treats that still has to be checked before a test should pin it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,35 @@
 double HueDegrees(const std::array<double, 3>& lab) {
     double h = std::atan2(lab[2], lab[1]) * 180.0 / kPi;
     return h < 0 ? h + 360.0 : h;
+}
+
+// The phase scheme plain, with rings, with rays and with both.
+constexpr std::array<PhaseColourOptions, 4> kPhaseOptions{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+double Lightness(double argument, double modulus, const PhaseColourOptions& options) {
+    return SrgbToOklab(PhaseColour(argument, modulus, options))[0];
+}
+
+// How much darker the colour is just past this |w| (or this arg w) than just before it.
+double DropAtModulus(double argument, double modulus, const PhaseColourOptions& options) {
+    return Lightness(argument, 0.995 * modulus, options) -
+           Lightness(argument, 1.005 * modulus, options);
+}
+
+double DropAtArgument(double argument, double modulus, const PhaseColourOptions& options) {
+    return Lightness(argument - 0.01, modulus, options) -
+           Lightness(argument + 0.01, modulus, options);
+}
+
+// w = z at the nodes x, y = −2..2 a unit apart, coloured by the phase scheme; not sampled.
+auto PhaseSurface(const PhaseColourOptions& options) {
+    const auto g = testing::Surface("z", -2, 2, -2, 2, 4, 4);
+    const std::int32_t code = PhaseColourCode(options.Rings, options.Rays);
+    g->SetColorR(code);
+    g->SetColorG(code);
+    g->SetColorB(code);
+    return g;
 }
 
 TEST(PhaseColour, EqualStepsOfArgGiveEqualStepsOfColour) {
@@ -62,6 +92,28 @@
     EXPECT_GT(yellowGreen[0], yellowGreen[2]);
 }
 
+TEST(PhaseColour, RingsAndRaysStepOnlyWithTheirOwnOption) {
+    // Over so short a way the lightness changes by less than 0.01 unless a step is crossed.
+    const auto expectStep = [](double drop, bool stepped, const char* quantity, double at) {
+        if (stepped) {
+            EXPECT_GT(drop, 0.01) << quantity << " = " << at;
+        } else {
+            EXPECT_LT(std::abs(drop), 0.01) << quantity << " = " << at;
+        }
+    };
+    for (const PhaseColourOptions& options : kPhaseOptions) {
+        SCOPED_TRACE(::testing::Message() << "rings " << options.Rings << ", rays " << options.Rays);
+        for (const double modulus : {0.5, 1.0, 2.0, 4.0})
+            expectStep(DropAtModulus(1.0, modulus, options), options.Rings, "|w|", modulus);
+        for (int k = -5; k <= 5; ++k)
+            expectStep(DropAtArgument(k * kPi / 6, 1.5, options), options.Rays, "arg w",
+                       k * kPi / 6);
+        // arg w jumps from π to −π across the negative real axis, a ray like the others.
+        expectStep(Lightness(kPi - 0.01, 1.5, options) - Lightness(0.01 - kPi, 1.5, options),
+                   options.Rays, "arg w", kPi);
+    }
+}
+
 TEST(PhaseColour, LightnessRisesWithModulusAndStepsAtRingsAndRays) {
     EXPECT_LT(SrgbToOklab(PhaseColour(0.0, 0.0))[0], 0.1);       // zeros are black
     EXPECT_GT(SrgbToOklab(PhaseColour(0.0, INFINITY))[0], 0.94); // poles white
@@ -73,10 +125,8 @@
     }
     // Just past a power of 2 (or a multiple of π/6) the colour is darker than just before it.
     const PhaseColourOptions rings{true, false}, rays{false, true};
-    EXPECT_LT(SrgbToOklab(PhaseColour(1.0, 2.01, rings))[0],
-              SrgbToOklab(PhaseColour(1.0, 1.99, rings))[0] - 0.05);
-    EXPECT_LT(SrgbToOklab(PhaseColour(kPi / 6 + 0.01, 1.0, rays))[0],
-              SrgbToOklab(PhaseColour(kPi / 6 - 0.01, 1.0, rays))[0] - 0.05);
+    EXPECT_GT(DropAtModulus(1.0, 2.0, rings), 0.05);
+    EXPECT_GT(DropAtArgument(kPi / 6, 1.0, rays), 0.05);
 }
 
 TEST(Quantities, ArgumentAndLogMagnitudeFollowTheSampledValues) {
@@ -126,11 +176,7 @@
 }
 
 TEST(Quantities, PhaseSchemeColoursByArgAndModulus) {
-    const auto g = testing::Surface("z", -2, 2, -2, 2, 4, 4);
-    const std::int32_t code = PhaseColourCode(false, false);
-    g->SetColorR(code);
-    g->SetColorG(code);
-    g->SetColorB(code);
+    const auto g = PhaseSurface({false, false});
     ASSERT_TRUE(g->GetPoints());
     g->GetBox(0);
     const SurfaceMesh mesh(*g);
@@ -138,6 +184,27 @@
     const auto c = mesh.Color(2, 4); // z = 2i
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(static_cast<float>(c[k]), expected[k]);
+}
+
+TEST(Quantities, PhaseSchemeDrawsTheRingsAndRaysOfItsCode) {
+    // Nodes off every ring and ray, where rounding w cannot carry a colour across a step.
+    struct Node {
+        std::size_t i, j;
+        double x, y;
+    };
+    for (const PhaseColourOptions& options : kPhaseOptions) {
+        SCOPED_TRACE(::testing::Message() << "rings " << options.Rings << ", rays " << options.Rays);
+        const auto g = PhaseSurface(options);
+        ASSERT_TRUE(g->GetPoints());
+        g->GetBox(0);
+        const SurfaceMesh mesh(*g);
+        for (const Node n : {Node{3, 3, 1, 1}, Node{1, 4, -1, 2}, Node{0, 1, -2, -1}}) {
+            const auto expected = PhaseColour(std::atan2(n.y, n.x), std::hypot(n.x, n.y), options);
+            const auto c = mesh.Color(n.i, n.j);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(c[k], expected[k], 1e-5) << n.x << ',' << n.y << " channel " << k;
+        }
+    }
 }
 
 TEST(Quantities, ColoursOfAClippedGraphSpreadOverTheBodyOfTheValues) {
